The MediaFiles tests look at the index of a media and at used() mostly apart from each other. The ordering test reads only the first entry of used(), the outer-folder test only wants some file, and the unknown-identifier test looks at the name alone. An index that points to the wrong file could slip through. Please make these tests check that index, file and used() agree. Also cover a file that has not been used yet, two identifiers that name the same member, and a missing file between two that are found. Summary readers depend on those numbers.

The index in a Media is only useful as a position in a list. The public header describes it as the number in Summary::media, and it describes that list as being in order of first use. So there are three things that have to agree: media.index, media.file and the entry that used() holds at that index. The present tests check pieces of this, but they rarely check the agreement itself.

NumbersFilesInOrderOfTheirFirstUse comes closest. It uses identifier 8, then 7, then 8 again, and expects the indexes 0, 1 and 0. After that it asserts that used() has two entries and that used()[0] is "Data/cup-8.png". It says nothing about used()[1], and it never looks at the file in any of the three returned media.

Take a faulty implementation that returns those same indexes but stores the cup twice. used() then holds "Data/cup-8.png" at both positions. Under the present lines the size is 2 and the first member is right, so the test passes. If the whole list is compared, the expected value is "Data/cup-8.png" followed by "Data/pot-7.png", the actual value has the cup twice, and the test fails with both lists in its message.

The other tests have similar gaps. FindsMembersBelowAnOuterFolder only expects a file that is not null, so it would accept a file with no index, or one that used() does not list. TakesNoMemberOfAnotherFolder expects a null file, but it would accept an index beside it. GivesNothingForAnUnknownIdentifier reads only the name, although its title promises nothing at all.

I want the agreement stated once, so I add three small checks to the fixture. expectListed takes a media and the index it should have. It compares the index, requires a file, requires that the index lies inside used(), and compares the member of the entry there with the member of the file. expectNoFile expects a null file and an empty index. expectUsed collects the members from used() and compares them with a complete list, so length, order and content are covered by a single comparison.

An alternative is to repeat the raw expectations in each test. That takes four or five lines per use, and it is probably how the second entry of used() came to be left out. Another option is a fixture function that wraps use() and checks the result silently. I prefer that the tests keep calling media_->use() directly, because that call is what they are about, and the expected index then stands right beside it. The price is that a failure inside a helper reports the helper's line. The test name and the printed values should still be enough to find the cause.

Inside expectListed the order of the checks matters. A null file must stop the helper before media.file->member is read, and an index beyond the end must stop it before used() is subscripted, so both of those are ASSERT checks. They return only from the helper, not from the calling test, which is harmless because the callers dereference nothing afterwards. I compare members rather than shared_ptr values, because the tests care which package file is listed and not whether the same pointer is handed out.

With the helpers in place, three cases become cheap to write. The first is that a file is listed only once it is used. With a pot and a cup in the package, used() should be empty before any call, and after use(8) it should hold just "Data/cup-8.png". An implementation that fills the list while it loads the metadata would be caught at the second of these two checks.

The second case is two identifiers that name the same member. The class declares its numbers as kept by member, not by identifier, so identifiers 7 and 8 that both name pot-7.png should each get index 0, and used() should hold one entry. I give both the same shown name on purpose. Which name the shared file record keeps when the names differ is a separate question, and this test should not settle it by accident.

The third case is a missing file between two that are found. Identifier 7 has its member, 8 names lost-8.jpg, which the package does not hold, and 9 has its member. The indexes should be 0, none and 1. If a lookup that fails still consumed a number, identifier 9 would get 2, and expectListed would report that. KnowsTheNameOfAPictureThatThePackageDoesNotHold cannot notice this, because its loop never meets a file that is found.

The existing tests have to keep all that they check today. In the ordering test, the size and first-entry checks are contained in the full list comparison, and the three index checks move into expectListed. In the outer-folder test the check for a non-null file lives on inside expectListed, and the test now also expects index 0 and the stored path "Tea.key/Data/pot-7.png". MediaFile::member is documented as the name as it is stored in the package, so the outer folder belongs in that value. In the test for pictures that the package lacks, expectNoFile and an empty expected list say the same as the three separate expectations do now.

For the unknown identifier 99, I keep the returned Media in a variable, so that its name, file and index are read from one call, and then expect used() to be empty. The test that finds a file by its identifier gains the index 0 and the one-entry list after its check of the five bytes. All of this stays within what the headers document, so I expect the tests to hold with MediaFiles as it is, though they still have to be run to confirm it.

@@ -39,6 +39,27 @@
     media_.emplace(*package_, *graph_);
   }
 
+  // Checks that a media has a file and this index, and that used() lists the file there.
+  void expectListed(const Media& media, std::size_t index) const {
+    EXPECT_EQ(media.index, index);
+    ASSERT_NE(media.file, nullptr);
+    ASSERT_LT(index, media_->used().size());
+    EXPECT_EQ(media_->used()[index]->member, media.file->member);
+  }
+
+  // Checks that a media has neither a file nor an index.
+  static void expectNoFile(const Media& media) {
+    EXPECT_EQ(media.file, nullptr);
+    EXPECT_FALSE(media.index);
+  }
+
+  // Checks that used() lists the files of these members, in this order, and no others.
+  void expectUsed(const std::vector<std::string>& members) const {
+    std::vector<std::string> used;
+    for (const auto& file : media_->used()) used.push_back(file->member);
+    EXPECT_EQ(used, members);
+  }
+
   // Members are declared in the order open() builds them, so those holding references to earlier
   // ones are destroyed first.
   LeftOut leftOut_;
@@ -57,17 +78,45 @@
   // bytes is the member's size, five for "12345", while name comes from metadata field 3, not from
   // the member's name.
   EXPECT_EQ(pot.file->bytes, 5U);
+  expectListed(pot, 0);
+  expectUsed({"Data/pot-7.png"});
 }
 
 TEST_F(MediaFilesTest, NumbersFilesInOrderOfTheirFirstUse) {
   open({dataInfo(7, "pot.png", "pot-7.png"), dataInfo(8, "cup.png", "cup-8.png")},
        {{"Data/pot-7.png", "1"}, {"Data/cup-8.png", "2"}});
-  EXPECT_EQ(media_->use(8).index, 0U);
   // Identifier 8 is used first and gets index 0, and using it again keeps 0.
-  EXPECT_EQ(media_->use(7).index, 1U);
-  EXPECT_EQ(media_->use(8).index, 0U);
-  ASSERT_EQ(media_->used().size(), 2U);
-  EXPECT_EQ(media_->used()[0]->member, "Data/cup-8.png");
+  expectListed(media_->use(8), 0);
+  expectListed(media_->use(7), 1);
+  expectListed(media_->use(8), 0);
+  expectUsed({"Data/cup-8.png", "Data/pot-7.png"});
+}
+
+TEST_F(MediaFilesTest, ListsAFileOnlyOnceItIsUsed) {
+  open({dataInfo(7, "pot.png", "pot-7.png"), dataInfo(8, "cup.png", "cup-8.png")},
+       {{"Data/pot-7.png", "1"}, {"Data/cup-8.png", "2"}});
+  expectUsed({});
+  expectListed(media_->use(8), 0);
+  expectUsed({"Data/cup-8.png"});
+}
+
+TEST_F(MediaFilesTest, GivesOneIndexToIdentifiersOfTheSameMember) {
+  open({dataInfo(7, "pot.png", "pot-7.png"), dataInfo(8, "pot.png", "pot-7.png")},
+       {{"Data/pot-7.png", "1"}});
+  expectListed(media_->use(7), 0);
+  expectListed(media_->use(8), 0);
+  expectUsed({"Data/pot-7.png"});
+}
+
+TEST_F(MediaFilesTest, LeavesNoGapInTheIndexesForAMissingFile) {
+  // Identifier 8 names a member that is absent, so 9 gets the index right after that of 7.
+  open({dataInfo(7, "pot.png", "pot-7.png"), dataInfo(8, "lost.jpg", "lost-8.jpg"),
+        dataInfo(9, "cup.png", "cup-9.png")},
+       {{"Data/pot-7.png", "1"}, {"Data/cup-9.png", "2"}});
+  expectListed(media_->use(7), 0);
+  expectNoFile(media_->use(8));
+  expectListed(media_->use(9), 1);
+  expectUsed({"Data/pot-7.png", "Data/cup-9.png"});
 }
 
 TEST_F(MediaFilesTest, FindsAMemberWhoseNameIsDecomposed) {
@@ -83,13 +132,15 @@
 
 TEST_F(MediaFilesTest, FindsMembersBelowAnOuterFolder) {
   open({dataInfo(7, "pot.png", "pot-7.png")}, {{"Tea.key/Data/pot-7.png", "1"}});
-  EXPECT_NE(media_->use(7).file, nullptr);
+  expectListed(media_->use(7), 0);
+  expectUsed({"Tea.key/Data/pot-7.png"});
 }
 
 TEST_F(MediaFilesTest, TakesNoMemberOfAnotherFolder) {
   open({dataInfo(7, "pot.png", "pot-7.png")},
        {{"OldData/pot-7.png", "1"}, {"Data/small/pot-7.png", "1"}, {"pot-7.png", "1"}});
-  EXPECT_EQ(media_->use(7).file, nullptr);
+  expectNoFile(media_->use(7));
+  expectUsed({});
 }
 
 TEST_F(MediaFilesTest, KnowsTheNameOfAPictureThatThePackageDoesNotHold) {
@@ -99,15 +150,17 @@
   for (const std::uint64_t identifier : {7U, 8U}) {
     const Media media = media_->use(identifier);
     EXPECT_FALSE(media.name.empty());
-    EXPECT_FALSE(media.index);
-    EXPECT_EQ(media.file, nullptr);
+    expectNoFile(media);
   }
-  EXPECT_TRUE(media_->used().empty());
+  expectUsed({});
 }
 
 TEST_F(MediaFilesTest, GivesNothingForAnUnknownIdentifier) {
   open({}, {});
-  EXPECT_TRUE(media_->use(99).name.empty());
+  const Media media = media_->use(99);
+  EXPECT_TRUE(media.name.empty());
+  expectNoFile(media);
+  expectUsed({});
 }
 
 }  // namespace
